While a run is going, the two slots of the pair in play are enlarged, but nothing tells the pairs already behind the cue ball from those still to come. A child can still drag slots during a run, so it matters which pairs the run has left behind. Please make the slots before the pair in play look faded, including pairs the run passed over, while later slots keep their normal look. When no further moves come for another pair, and when the child tries again or a level opens, the slots should be back at full strength. Slot sizes should stay as they are.

When checkNextNode asks the model for the next steps, it first puts the ten slots back to their stored scales and then enlarges the two slots named by the first step's holeCounter. The only mark on the table is therefore the pair in play. A pair that has finished returns to exactly the look of a pair that has not been reached, because only the scale is touched and it goes back to the stored value.

That matters because the run reads the slots afresh through pairs() each time it moves on. A slot changed ahead of the cue ball still counts in this run, while a slot changed behind it does not. As far as I know, slots can be dragged during a run, so the child can act on this difference without being able to see it. Fading the slots behind the pair in play makes it visible and leaves the dragging rules alone.

The position I need is already at hand. The first step's holeCounter is the letter slot of the pair in play, so a slot with a lower number lies behind it. I keep that number in a local called running, with 0 when the model returns no steps. No slot number is below 0, so an empty answer fades nothing and enlarges nothing, which matches the sizes that the present code gives in that case.

Take an answer whose first step has holeCounter 3. At present slots 1 and 2 get their stored scales, slots 3 and 4 get scaleArray[0] * 1.1, and slots 5 to 10 get their stored scales, so slot 1 and slot 5 are drawn alike. With the new lines the scales are the same, but slots 1 and 2 also get an alpha of 0.4, while slots 3 to 10 get 1. If the next answer starts at holeCounter 7, slots 1 to 6 are faded, even if the pair in slots 5 and 6 was skipped for being half filled. I want that, because a skipped pair is just as much behind the run as a played one.

I considered asking the run for its own holeCounter(), since that also moves forward as pairs are read. It names the pair to be read next, though, not the one being animated, so it would probably fade the enlarged pair as well. The step carries the number that the enlargement already relies on, and using one number for both keeps the two marks from disagreeing. I also considered hiding the slots that are done, but their contents are what the child corrects after a failed run, so they have to stay readable.

Setting a scale now always goes together with setting an alpha, so I put both in a small helper, showSlot, next to the other file-local helpers. It takes the scale as given. The enlarged pair keeps using scaleArray[0], as it does today, rather than each slot's own stored scale, because changing that could alter sizes if the art has slots of different scales.

The fade also has to be cleared wherever the enlargement is. A run that stops partway does not come back through checkNextNode, so its last look stays on the table until something restores it. reset does this for another try, and buildLevel does it when a level is set up; both already restore the scale there, and both now pass an alpha of 1 as well. This takes full opacity as the slots' normal look, which is probably how the art has them but should be checked once on the screen.

A test should fill two pairs that give moves, press Play and wait until the second pair is enlarged. Slots 1 and 2 should then be at reduced alpha, and slots 3 to 10 at 1. A second case should leave the first pair half filled and expect it faded as soon as the second one runs. A third should end a run on a hurdle after at least one finished pair, press the replay button and expect all ten slots at alpha 1 and at their stored scale, with their contents kept.

@@ -53,6 +53,19 @@
 // without a label pass as a number.
 bool isNumber(const std::string& label) {
   return !label.empty() && std::all_of(label.begin(), label.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The slots of the pair in play are a tenth larger; those the run has left behind are faded, yet
+// still readable.
+constexpr double kRunningSlotScale = 1.1;
+constexpr double kPassedSlotAlpha = 0.4;
+
+// Sets the size and the opacity of a slot together, so that a place which restores the one cannot
+// forget the other.
+void showSlot(rt::MovieClip& s, double scale, double alpha) {
+  s.setScaleX(scale);
+  s.setScaleY(scale);
+  s.setAlpha(alpha);
 }
 
 }  // namespace
@@ -187,10 +200,10 @@
       giveUp("the art has no slot hole" + std::to_string(n));
       return;
     }
-    // The normal size, as the art has it (a pair enlarged by a run returns to it).
+    // The normal size, as the art has it (a pair enlarged by a run returns to it, and a faded one
+    // to full opacity).
     if (scaleArray[static_cast<size_t>(n - 1)] == 0) scaleArray[static_cast<size_t>(n - 1)] = s->scaleX();
-    s->setScaleX(scaleArray[static_cast<size_t>(n - 1)]);
-    s->setScaleY(scaleArray[static_cast<size_t>(n - 1)]);
+    showSlot(*s, scaleArray[static_cast<size_t>(n - 1)], 1);
   }
   // The caption may be a clip with a "txt" inside or a text field itself; the casts let through
   // whichever the art has. lvl_number counts from 0, so index 0 shows as 1.
@@ -539,26 +552,22 @@
   checkNextNode();
 }
 
-// Asks the model for the steps of the next pair, enlarges that pair's two slots and starts the
-// steps. It is entered from Play and again from playStep when a pair is done; an empty answer
-// means no pair is left and leads to the judgement.
+// Asks the model for the steps of the next pair, enlarges that pair's two slots, fades the slots
+// before them and starts the steps. It is entered from Play and again from playStep when a pair is
+// done; an empty answer means no pair is left and leads to the judgement.
 void Snooker::checkNextNode() {
   if (!m_run || m_phase != Phase::Running) return;
   m_steps = m_run->next(pairs());
-  for (int n = 1; n <= 10; ++n)
-    if (auto* s = slot(n)) {
-      s->setScaleX(scaleArray[static_cast<size_t>(n - 1)]);
-      s->setScaleY(scaleArray[static_cast<size_t>(n - 1)]);
-    }
-  if (!m_steps.empty()) {
-    // The first step names the pair's letter slot, and the number slot follows it: 3 enlarges
-    // slots 3 and 4 by a tenth. The loop above has already brought the previous pair back to size.
-    const int hc = m_steps.front().holeCounter;
-    for (int n : {hc, hc + 1})
-      if (auto* s = slot(n)) {
-        s->setScaleX(scaleArray[0] * 1.1);
-        s->setScaleY(scaleArray[0] * 1.1);
-      }
+  // The first step names the pair's letter slot, and the number slot follows it: 3 enlarges slots
+  // 3 and 4 and fades 1 and 2, whether that pair was played or skipped. Without steps it is 0, and
+  // every slot gets its normal look.
+  const int running = m_steps.empty() ? 0 : m_steps.front().holeCounter;
+  for (int n = 1; n <= 10; ++n) {
+    auto* s = slot(n);
+    if (!s) continue;
+    const bool inPlay = running > 0 && (n == running || n == running + 1);
+    const double scale = inPlay ? scaleArray[0] * kRunningSlotScale : scaleArray[static_cast<size_t>(n - 1)];
+    showSlot(*s, scale, n < running ? kPassedSlotAlpha : 1);
   }
   if (m_steps.empty()) {
     checkGameCompleted();
@@ -750,11 +759,9 @@
   m_steps.clear();
   lvl_number = m_progress->currentselLevel.value_or(lvl_number);
   setTable(false);
+  // A run that ended partway leaves its last pair enlarged and the slots before it faded.
   for (int n = 1; n <= 10; ++n)
-    if (auto* s = slot(n)) {
-      s->setScaleX(scaleArray[static_cast<size_t>(n - 1)]);
-      s->setScaleY(scaleArray[static_cast<size_t>(n - 1)]);
-    }
+    if (auto* s = slot(n)) showSlot(*s, scaleArray[static_cast<size_t>(n - 1)], 1);
   m_tutorial.start(lvl_number);
   m_phase = Phase::Editing;
 }
